SVCTEST.COM hands the flash service's prepare function a single image, a well-formed one for area 4, so nothing shows how the service answers an image it ought to refuse. Add a `/REFUSE` option that puts four images to prepare and prints the status of each on its own line: one that exactly fills area 4, one that reaches one byte past the area's end, one for an area type the machine does not have, and one with a damaged FLASH keyword. The option must not call the flash routine. Runs without the option print what they print today.

The normal run builds one header for `flash_prepare`. It clears the structure, sets the keyword to "FLASH", the area type to 4 and `last_file_ind` to 0xFF, and takes the data length from `len`. `start_addr` stays 0 from the `memset`. That is an image the service should accept, so the run says nothing about the other answers of `flash_prepare`. Those answers matter because they stand between a wrong file and an erased flash area.

The interface of the program already defines them. `flash_prepare` returns 0 for an accepted image and 1 to 5 for the service's verdicts. The shared verdict function answers 1 without the keyword, 4 without an area of the image's type, and 3 when the bytes reach beyond the area's end. It exists so that the virtual PC and the resident service cannot differ, and a DOS program that goes through the real call is the natural place to observe that.

I make this a separate option and leave the normal run's output alone. Whatever checks that output probably compares it line by line, so extra prepare lines there would disturb a result that has nothing to do with refusals. `/C` and `/BREAK` already set the pattern: a comparison on `argv[1]` near the top of `program_main`, and `/C` returns the result of a function of its own. `/REFUSE` follows `/C`, after the call that shrinks the program's memory, because the new case needs far blocks as well.

The three headers to be refused differ from a good one in one field each, so I want one place that says what a good header is. I move the setup from the normal run into `area4_header`, which takes the data length, and both runs call it. It clears the whole structure first, as the present lines do, so the normal run copies the same header into its image block. In the new case I call it again before the type and keyword images. This way `start_addr` is back at 0 and each refusal has a single cause.

For the length I ask the service for area 4's size instead of assuming one. An image of exactly that size at `start_addr` 0 must be accepted, and the same image at `start_addr` 1 must be refused. With an area of 32768 bytes, the first ends at 32768 and should give 0, while the second ends at 32769 and should give 3. An off-by-one in the bound shows up in one of these two lines, which an image far too large would not reveal. If area 4 is missing or is not of type 4, the case says so and stops, since the four answers would mean nothing.

For the type I use 0x7F, which I expect no machine profile to define; that still has to be checked against the profiles in use. The expected answer is 4. For the keyword I change only its fifth letter, giving "FLASX", and expect 1. That is stricter than an empty field, because a comparison that stops after four letters would let it through. `flash_prepare` also returns 1 when the service sets carry with AH 0, so a 1 on this line alone does not prove that the keyword was the reason. The accepted first image makes a general failure easy to tell apart.

Today `SVCTEST /REFUSE` matches neither `/C` nor `/BREAK`, so the program carries on into the normal run, which is the wrong thing for someone who wants only verdicts. With the new comparison it prints four prepare lines and returns. It calls `flash_prepare` but never `flash_routine_call`, so even the accepted image is not programmed. The image data stays as `far_alloc` gives it, filled with zeros, because the verdict comes from the header.

A test should run the option and expect the statuses 0, 3, 4 and 1 in that order, on the virtual PC's service and on the resident one. It should also confirm that the normal run's output is unchanged, as that run now gets its header from the shared function. The program prints only the status that came back and leaves the judgement to whoever compares the output; the expected values stand in comments beside the calls.

@@ -10,6 +10,8 @@
 // area 1: DOS finds the Ctrl-C during the service's file I/O, and the
 // service's handler, not ours, must take it.
 // SVCTEST.COM /BREAK [ON|OFF]: sets DOS's BREAK state, or prints it.
+// SVCTEST.COM /REFUSE: prints the service's verdict on an image that just
+// fills area 4 and on three it must refuse; the routine is never called.
 #include <stdio.h>
 #include <string.h>
 
@@ -72,6 +74,48 @@
   return 0;
 }
 
+// The header of a good image for area 4 (type 4) with `len` bytes of data.
+void area4_header(area_image* h, uint32_t len) {
+  memset(h, 0, sizeof *h);
+  strcpy(h->flash_keyword, "FLASH");
+  h->log_area_type = 4;
+  h->file_data_len = len;
+  h->last_file_ind = 0xFF;
+}
+
+void print_verdict(const char* what, const area_image* h, far_block routine, far_block image,
+                   far_block scratch) {
+  far_copy_in(image, 0, h, sizeof *h);
+  flash_prepare_result pr;
+  uint8_t ps = flash_prepare(routine, image, scratch, &pr);
+  printf("prepare %s status=%u\n", what, ps);
+}
+
+int refuse_case() {
+  BIOS_info info;
+  if (flash_area_info(4, &info) != 0 || info.logical_area_type != 4) {
+    printf("no area 4 of type 4\n");
+    return 0;
+  }
+  const uint32_t len = info.logical_area_size;
+  uint16_t size = flash_routine_size();
+  far_block routine = far_alloc(size > 2048 ? size : 2048);
+  far_block image = far_alloc(sizeof(area_image) + len);  // the data stays zero
+  far_block scratch = far_alloc(1024);
+  area_image h;
+  area4_header(&h, len);
+  print_verdict("whole area", &h, routine, image, scratch);  // 0
+  h.start_addr = 1;
+  print_verdict("one byte past the end", &h, routine, image, scratch);  // 3
+  area4_header(&h, len);
+  h.log_area_type = 0x7F;
+  print_verdict("no such area", &h, routine, image, scratch);  // 4
+  area4_header(&h, len);
+  h.flash_keyword[4] = 'X';
+  print_verdict("bad keyword", &h, routine, image, scratch);  // 1
+  return 0;
+}
+
 }  // namespace
 
 int program_main(int argc, char** argv) {
@@ -81,6 +125,7 @@
   r.ebx = 0x1000;
   int21(r);
   if (argc > 1 && strcmp(argv[1], "/C") == 0) return ctrl_c_case();
+  if (argc > 1 && strcmp(argv[1], "/REFUSE") == 0) return refuse_case();
   if (argc > 1 && strcmp(argv[1], "/BREAK") == 0) {
     r = dos_regs_for(argc > 2 ? 0x3301 : 0x3300);  // straight to DOS: nothing puts it back
     r.edx = argc > 2 && strcmp(argv[2], "ON") == 0 ? 1 : 0;
@@ -139,11 +184,7 @@
   far_block image = far_alloc(sizeof(area_image) + len);
   far_block routine = far_alloc(size > 2048 ? size : 2048);
   far_block scratch = far_alloc(1024);
-  memset(&h, 0, sizeof h);
-  strcpy(h.flash_keyword, "FLASH");
-  h.log_area_type = 4;
-  h.file_data_len = len;
-  h.last_file_ind = 0xFF;
+  area4_header(&h, len);
   far_copy_in(image, 0, &h, sizeof h);
   uint8_t row[256];
   for (uint32_t at = 0; at < len; at += sizeof row) {
